The test that help and version text goes to standard output with status zero also passes when the tool prints that text to standard error. Make it read standard output alone, so that a tool whose output scripts cannot pipe fails the test. Other runs keep the combined log.

HelpAndVersionGoToStandardOutputWithStatusZero passes "2>/dev/null" inside the argument string, evidently to discard standard error. But runTool appends its own redirections after args, and the shell applies redirections from left to right. For "--version 2>/dev/null" the command ends in --version 2>/dev/null >"…tool.log" 2>&1, so the last redirection overrides the first and standard error goes to the log after all. The version and help checks therefore hold whichever stream the tool writes to, which is exactly what the test's name says it distinguishes.

The destination of standard error has to be decided where the command is built, because nothing placed in args can win against a later 2>&1. Putting args after the redirections would also work in a shell, but the result would again depend on the order of redirections, which is easy to break unnoticed. I prefer an explicit third parameter on runTool, with a default that keeps the combined log. Calls that pass only the folder and the arguments then build the same command as today, and their checks on the combined text are unaffected.

For the separate case I send standard error to tool.err in the temporary folder instead of /dev/null. That needs no special device path, and TempDir removes the file along with everything else. With --version the command then ends in >"…tool.log" 2>"…tool.err". If the tool wrote "sporvel " and its version to standard error, version.out would hold that line today and the equality check would pass. With the streams apart, version.out would be empty and the check would fail. The same applies to --help, -h and help, where the usage text must start at position 0 of the output.

The expected texts and statuses stay as they are. The tool probably writes both texts to standard output, as the test's name states, so the stricter reading should pass. I do not require tool.err to be empty, since the test claims only where the help and version text goes.

@@ -32,12 +32,19 @@
 #endif
 }
 
-// Runs the tool in the folder with the arguments; standard output and error
-// go, in the order written, to one log.
-ToolRun runTool(const TempDir& dir, const std::string& args) {
+// Where standard error goes: into the log with standard output, or to a file
+// of its own, so that the log holds standard output alone.
+enum class Errors { inLog, apart };
+
+// Runs the tool in the folder with the arguments; standard output and, unless
+// kept apart, standard error go, in the order written, to one log. The
+// arguments cannot redirect either stream: the redirections here come last.
+ToolRun runTool(const TempDir& dir, const std::string& args, Errors errors = Errors::inLog) {
   const std::string log = dir.file("tool.log");
-  const std::string command =
-      "cd \"" + dir.file("") + "\" && \"" + SPORVEL_CLI + "\" " + args + " >\"" + log + "\" 2>&1";
+  const std::string errorTarget =
+      errors == Errors::inLog ? "&1" : "\"" + dir.file("tool.err") + "\"";
+  const std::string command = "cd \"" + dir.file("") + "\" && \"" + SPORVEL_CLI + "\" " + args +
+                              " >\"" + log + "\" 2>" + errorTarget;
   const int raw = std::system(command.c_str());
   return {exitStatus(raw), readFile(log)};
 }
@@ -78,13 +85,13 @@
 
 TEST(Cli, HelpAndVersionGoToStandardOutputWithStatusZero) {
   TempDir dir;
-  const ToolRun version = runTool(dir, "--version 2>/dev/null");
+  const ToolRun version = runTool(dir, "--version", Errors::apart);
   EXPECT_EQ(version.status, 0);
   EXPECT_EQ(version.out, std::string("sporvel ") + SPORVEL_VERSION + "\n");
   EXPECT_NE(std::string(SPORVEL_VERSION), "unknown");
 
   for (const char* flag : {"--help", "-h", "help"}) {
-    const ToolRun help = runTool(dir, std::string(flag) + " 2>/dev/null");
+    const ToolRun help = runTool(dir, flag, Errors::apart);
     EXPECT_EQ(help.status, 0) << flag;
     EXPECT_EQ(help.out.rfind("usage:\n  sporvel migrate PARAMFILE [--seed N]\n", 0), 0u) << flag;
     EXPECT_NE(help.out.find("Exit status: 0 success, 1 failed run, 2 bad arguments, 130 "
